The map layout tests never check which exit is recorded as another exit's way back. A layout that links an exit to the wrong return exit, or calls it two-way when it is not, would still pass. Please cover this for the loop that does not close, where the exits still lead back to each other, and for the contradicting pair, where neither does. Also cover a room with two exits to the same neighbour, and an opposite exit that leads to a different room. A failure should be readable by room and exit name.

MapExit carries two fields about the return path: two_way, which says that the target's opposite exit leads straight back, and partner, which is the index of that opposite exit. The tests never read either of them. The closest they come is in the loop test, where the comment beside layout.exits[6] calls d's del exit the partner of c's eszak exit, while the check on that line compares only the kind.

That leaves a gap in the loop test. Suppose the layout gave c's eszak exit, index 5, the partner 7 instead of 6. The checks on indices 5, 6 and 7 would still see distorted, distorted and perfect, because kind says nothing about which exit is paired with which. The comment would be wrong and the test would stay green. In the contradicting pair the text does report that neither exit leads back the opposite way, but two_way could still be true there without any check noticing.

I could compare two_way and partner field by field, as the loop test does with kind. That needs two checks per exit and bare indices, which the reader has to count out by hand. The tests already compare whole layouts as text through layout_text, so I prefer a small local helper, ways_back, that does the same for pairing. It writes one line per exit in layout order: the room and exit name, then either the room and exit name of its way back or a dash. A mismatch then shows directly which exit was paired wrongly. The helper belongs in this test file, since nothing here suggests that the program itself needs such a text.

The helper reads partner only when two_way is true, because the field is documented as meaningful only in that case. What partner holds for other exits is therefore not pinned. It looks up rooms and exits with at, so a two-way exit whose partner is out of range throws and fails the test instead of reading past the end of the vector.

In the loop test, all ten exits have a way back, including the two distorted ones. This is worth pinning because pairing depends on the names and targets of the exits, not on where the rooms end up. c's eszak exit must come out as "c eszak: d del" and d's del exit as "d del: c eszak", although c and d do not line up on the grid. With the wrong partner 7 from above, the line would read "c eszak: d nyugat" and the comparison would fail.

The contradicting pair is the opposite case. a's kelet leads to b and b's eszak leads to a, so each room can be reached from the other, yet neither exit is the opposite of the other. The expected text is "a kelet: -" followed by "b eszak: -". This test only calls picture, so I lay the same work out once more for the new check. That is safe because the same work always gives the same layout.

Two further works isolate the two halves of the rule. In the first, b has both an eszak and a nyugat exit to a, with eszak listed first. A search that took the first exit leading back would pair a's kelet with eszak, whereas the right answer is "a kelet: b nyugat", with a dash for b's eszak. In the second, b does have a nyugat exit, but it leads to c, so a's kelet has no way back even though an exit of the opposite name exists. The pair between b and d in the same work shows that real pairs are still found beside it.

These expectations follow from how the two fields are described and from the exits each test sets up, so they should hold for the program as it stands. I leave coordinates and problem lines out of the two new tests: they are about pairing, and a later change in placement should not break them. The existing checks stay as they are, and the comment at the top of the file has to mention the way back as something that is now pinned.

@@ -2,8 +2,8 @@
  * Pins layout_map and layout_text on small hand-built works: where rooms land for lines, squares,
  * diagonals and levels, and which problem lines and exit kinds come out for loops that do not
  * close, contradicting pairs, overlaps, dangling, one-way, free and self-loop exits, plus islands,
- * unreached rooms, door, key and guard data, and repeated names. The text has one "name: x,y,z"
- * line per room in work order, then one line per problem.
+ * unreached rooms, door, key and guard data, repeated names, and which exit is the way back of
+ * which. The text has one "name: x,y,z" line per room in work order, then one line per problem.
  */
 #include "map/layout.h"
 
@@ -14,6 +14,21 @@
 namespace {
 
 using Layout = MapTest;
+
+// One "room exit: room exit" line per exit in layout order, the second pair being the exit's way
+// back; "-" stands there when the exit is not two-way.
+std::string ways_back(const MapLayout& layout) {
+  const auto label = [&layout](const MapExit& e) {
+    return layout.rooms.at(e.from).name + " " + e.name;
+  };
+  std::string out;
+  for (const MapExit& e : layout.exits) {
+    out += label(e) + ": ";
+    out += e.two_way ? label(layout.exits.at(e.partner)) : "-";
+    out += "\n";
+  }
+  return out;
+}
 
 TEST_F(Layout, LineRunsEastFromTheFirstRoom) {
   room("a", {{"kelet", "b"}});
@@ -61,6 +76,11 @@
   EXPECT_EQ(layout.exits[5].kind, ExitKind::distorted);  // c eszak d
   EXPECT_EQ(layout.exits[6].kind, ExitKind::distorted);  // d del c, its partner
   EXPECT_EQ(layout.exits[7].kind, ExitKind::perfect);    // d nyugat e
+  // c and d do not line up on the grid, but their exits still lead straight back to each other.
+  EXPECT_EQ(ways_back(layout),
+            "a kelet: b nyugat\na eszak: e del\nb nyugat: a kelet\nb kelet: c nyugat\n"
+            "c nyugat: b kelet\nc eszak: d del\nd del: c eszak\nd nyugat: e kelet\n"
+            "e kelet: d nyugat\ne del: a eszak\n");
 }
 
 TEST_F(Layout, TowerStacksLevelsOverTheFirstRoom) {
@@ -82,6 +102,24 @@
             "szoba a: a(z) kelet kijárat visszafelé nem nyugat irányban vezet: b\n"
             "szoba b: a(z) eszak kijárat visszafelé nem del irányban vezet: a\n"
             "szoba b: a(z) eszak kijárat nem illik a térképbe: a máshol áll (eltérés -1,-1,0)\n");
+  EXPECT_EQ(ways_back(layout_map(work)), "a kelet: -\nb eszak: -\n");
+}
+
+TEST_F(Layout, WayBackIsTheOppositeOfSeveralExits) {
+  room("a", {{"kelet", "b"}});
+  room("b", {{"eszak", "a"}, {"nyugat", "a"}});
+  // Both exits of b lead to a, but only nyugat is the opposite of kelet.
+  EXPECT_EQ(ways_back(layout_map(work)), "a kelet: b nyugat\nb eszak: -\nb nyugat: a kelet\n");
+}
+
+TEST_F(Layout, OppositeExitToAnotherRoomIsNoWayBack) {
+  room("a", {{"kelet", "b"}});
+  room("b", {{"nyugat", "c"}, {"kelet", "d"}});
+  room("c");
+  room("d", {{"nyugat", "b"}});
+  // b has a nyugat exit, but it leads to c and not back to a; b and d are a true pair.
+  EXPECT_EQ(ways_back(layout_map(work)),
+            "a kelet: -\nb nyugat: -\nb kelet: d nyugat\nd nyugat: b kelet\n");
 }
 
 // e wants d's cell and goes one further north; the longer line would cross d, so it is no
